When a run places a test on an unexpected worker, starts one late, or hands one out twice, nothing records the decisions behind it. When several slots fail to start workers for different reasons, the failure message gives only one of them.

Let me set PROCTOR_TRACE_DISPATCH to a non-empty value and get, on standard error, a line for each test handed out, given back, passed over as not run or failed for want of a worker. It should also say why the next test waits, which workers refused commands, and why each slot gave up. Unset, runs and reports must stay as they are.

The hand-out loop makes a decision on each pass and keeps almost no record of it. It peeks at the next test, then either breaks, reports the test as not run, or gives it to a slot. The observer hears that a test started and which pid it was placed on, but only when the test is at the head of its worker's queue. A test queued behind another goes into the outbox silently. The breaks are silent too, although they are what explains a late start.

There are four reasons for the next test not to go out while the run is still starting tests. A test that is not run waits while `running_` is at least the number of slots. A measured benchmark waits while anything is in hand. Any test waits when `seat_for` finds no slot. Everything waits while `measuring_` is set. From the outside all four look like the same pause, so someone puzzled by a schedule has to add print statements to learn which one applied.

The paths where something goes wrong are worse. When `send_commands` answers `kWorkerGone`, the unsent tests go back and the outer loop hands them out again, and nobody is told. `fail_unstartable_tests` walks the seats and overwrites `cause` for each one that has given up, so only the highest such slot contributes to the message. The other errors are lost, and they may well be the more informative ones.

I want an opt-in trace rather than more observer events. A new event would need a virtual function in `RunObserver`, which other code implements, and it would turn scheduling detail into part of the reporting contract. An environment variable needs no interface at all and works on any existing test program. `PROCTOR_TRACE_DISPATCH` counts as on when it is set and not empty, and it is read once per process.

I considered putting every slot's error into the failure message instead. That would change the text of a reported failure, which tests or scripts may compare, so I leave the message exactly as it is. The trace writes one line per slot that gave up, with the error of that slot. The loop still assigns `cause` in slot order, so the last one still ends up in the report.

Standard error is the right stream because standard output probably carries the report. Each line is built as one string and passed to `fputs` in one call, with the prefix `[dispatch]` so that it can be filtered out. If the write fails, I ignore the failure on purpose: a diagnostic line that cannot be written must not fail a run. The project's convention asks for a comment wherever a result is dropped, so the `(void)` has one beside it.

Waiting needs care, because the hand-out function is probably entered on every turn of the run's main loop. A long test would then produce the same waiting line again and again. I remember the last line traced and skip a waiting line that equals it. A wait whose reason or count has changed is written, and so is the same wait after some other line came between. The lines for hand-outs and returns are never suppressed, since each one is an event of its own.

Cost matters here, because tests can be very short and this loop runs for each of them. Every place checks `tracing()` before it builds a string, so a normal run pays for reading a static flag and no allocation. The one addition that sits outside the loop, for the wait behind a measured benchmark, checks the flag first as well, so `peek()` is not called an extra time when tracing is off.

Take two slots with pids 4100 and 4101, tests 0 and 1 to run, test 2 not to be run, and one test per worker. Today tests 0 and 1 go out, then the loop breaks at test 2 because `running_` is 2, and nothing explains the pause. With the trace on, the lines read `[dispatch] test 0 to slot 0 (pid 4100), at the head of its queue`, the same for test 1 on slot 1, and then `[dispatch] test 2 waits: not run, tests in hand: 2, slots: 2`. Once one test ends, `running_` is 1 and `[dispatch] test 2 is not run` follows.

For the failure path, suppose slot 0 gave up with errno 11 and slot 1 with errno 24. The message of each failed test renders only errno 24 today, and it still does afterwards. The trace adds one line for slot 0 with errno 11 and one for slot 1 with errno 24, then a line for each test that fails. I write the slot lines only when tests are left and the run is not stopping, so a call with nothing to fail stays quiet.

A worker is named by slot and pid, but the pid is -1 once the process has been reaped. The run also calls `return_sent_after` when a worker is finished with, so the label leaves the pid out when it is negative. Tests are named by plan index, which is what the hand-out works with and is the test's position in start order, counted from 0. A run that is stopping writes no waiting lines, because its remaining tests are not waiting for anything.

The position of each line matters as well. A hand-out is traced after the test is put in the outbox and before `send_commands` runs, so the line precedes anything the test itself can write, even without capture. The line for a refused send reads `seat.outbox.size()` before the outbox is cleared, and before the tests are returned, so its count is followed by one line for each test given back.

A test should run a small plan in a child process with the variable set and check the hand-out, waiting and not-run lines on standard error. It should use a child because the flag is read only once per process. The same plan with the variable unset or empty should give no `[dispatch]` line and an identical report. A long test with another one waiting behind it should show the waiting line once rather than once per wake-up.

@@ -3,7 +3,59 @@
 
 #include "run/pool_run.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace proctor {
+
+namespace {
+
+// The trace of the hand-out, for finding out why a test ran where and when
+// it did: lines on standard error, written when the environment variable
+// PROCTOR_TRACE_DISPATCH is set and not empty. Tests go by their plan
+// index, workers by their slot and pid.
+
+// Whether to trace; asked before a line is built, so that a run without
+// the trace does not pay for it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROCTOR_TRACE_DISPATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string& last_traced() {
+  static std::string line;
+  return line;
+}
+
+void trace(std::string line) {
+  const std::string text = "[dispatch] " + line + "\n";
+  // Best effort: a trace that cannot be written is no error of the run.
+  (void)std::fputs(text.c_str(), stderr);
+  last_traced() = std::move(line);
+}
+
+std::string test_label(std::size_t index) { return "test " + std::to_string(index); }
+
+// Why the next test is not handed out yet: said once, not each time the
+// run wakes and finds nothing changed.
+void trace_wait(std::size_t index, const std::string& why) {
+  std::string line = test_label(index) + " waits: " + why;
+  if (line != last_traced()) trace(std::move(line));
+}
+
+// The pid is left out once the process has been reaped.
+std::string worker_label(std::size_t slot, pid_t pid) {
+  std::string label = "slot " + std::to_string(slot);
+  if (pid >= 0) label += " (pid " + std::to_string(pid) + ")";
+  return label;
+}
+
+}  // namespace
 
 std::optional<std::size_t> PoolRun::seat_for(bool alone) const {
   // A measured benchmark gets a worker that has run nothing.
@@ -46,16 +98,35 @@
     if (!test.run) {
       // Its turn comes when a worker could have taken it, after the tests
       // sent ahead of it have started.
-      if (running_ >= processes_.size()) break;
+      if (running_ >= processes_.size()) {
+        if (tracing()) {
+          trace_wait(index, "not run, tests in hand: " + std::to_string(running_) +
+                                ", slots: " + std::to_string(processes_.size()));
+        }
+        break;
+      }
       dispatch_.take();
+      if (tracing()) trace(test_label(index) + " is not run");
       if (auto reported = report_not_run(*test.entry, observer_); !reported) return reported;
       continue;
     }
     const bool alone = measured(test);
-    if (alone && running_ > 0) break;
+    if (alone && running_ > 0) {
+      if (tracing()) {
+        trace_wait(index, "measured alone, tests in hand: " + std::to_string(running_));
+      }
+      break;
+    }
     const std::optional<std::size_t> slot = seat_for(alone);
     // None has room: wait for a test to end or a worker to be started.
-    if (!slot) break;
+    if (!slot) {
+      if (tracing()) {
+        trace_wait(index, alone ? "measured alone, no fresh worker"
+                                : "no worker has room, queue depth: " +
+                                      std::to_string(dispatch_.queue_depth()));
+      }
+      break;
+    }
     Seat& seat = seats_[*slot];
     const bool starts_now = seat.sent.empty();
     // Announced before the worker hears of it, so that the start comes
@@ -73,8 +144,17 @@
       start_clock(*slot);
       observer_.test_placed(*test.entry, processes_[*slot].pid);
     }
+    if (tracing()) {
+      trace(test_label(index) + " to " + worker_label(*slot, processes_[*slot].pid) +
+            (starts_now ? ", at the head of its queue"
+                        : ", queued behind " + std::to_string(seat.sent.size() - 1)) +
+            (alone ? ", measured alone" : ""));
+    }
     measuring_ = alone;
     ++running_;
+  }
+  if (tracing() && measuring_ && !stopping_) {
+    if (const auto next = dispatch_.peek()) trace_wait(*next, "a measured benchmark is running");
   }
   return {};
 }
@@ -90,6 +170,10 @@
         // The worker ended between two tests (a thread the last test left
         // behind, say): its end is reported when it is reaped, and the
         // tests go to another worker.
+        if (tracing()) {
+          trace(worker_label(slot, processes_[slot].pid) +
+                " is on its way out, commands not sent: " + std::to_string(seat.outbox.size()));
+        }
         seat.send_failed = true;
         send_failed = true;
         return_sent_after(slot, seat.sent.size() - seat.outbox.size());
@@ -103,8 +187,14 @@
 
 Result<void> PoolRun::fail_unstartable_tests() {
   IoError cause;
-  for (const Seat& seat : seats_) {
-    if (seat.given_up) cause = *seat.given_up;
+  for (std::size_t slot = 0; slot < seats_.size(); ++slot) {
+    const Seat& seat = seats_[slot];
+    if (!seat.given_up) continue;
+    cause = *seat.given_up;
+    // The tests' failures name one cause; the trace has that of each slot.
+    if (tracing() && !stopping_ && dispatch_.peek()) {
+      trace("slot " + std::to_string(slot) + " gave up: " + render_io_error(cause));
+    }
   }
   const std::string why =
       "no worker process could be started to run the test: " + render_io_error(cause);
@@ -112,6 +202,9 @@
     const std::size_t index = *dispatch_.peek();
     dispatch_.take();
     const PlannedTest& test = plan_.tests[index];
+    if (tracing()) {
+      trace(test_label(index) + (test.run ? " fails: no worker to run it" : " is not run"));
+    }
     if (!test.run) {
       if (auto reported = report_not_run(*test.entry, observer_); !reported) return reported;
       continue;
@@ -128,6 +221,10 @@
   Seat& seat = seats_[slot];
   // In their order, ahead of anything not yet sent.
   while (seat.sent.size() > keep) {
+    if (tracing()) {
+      trace(test_label(seat.sent.back()) + " given back by " +
+            worker_label(slot, processes_[slot].pid));
+    }
     dispatch_.give_back(seat.sent.back());
     seat.sent.pop_back();
     --running_;
